The shadows of shadowspot cannot be styled. Where a point is fully blocked the light drops to black, and a partial shadow only dims `lightcolor`, so stained glass throws a grey shadow. A shadow can only be lightened or coloured by adding extra lights.

Please add three light parameters. `shadowcolor` (default black) is the colour the light takes in shadow. `shadowdensity` (default 1, clamped to 0 to 1) is how much of the shadow counts, with no shadow rays traced at 0. `coloredshadow` (default 0) makes shadows pick up the colour of translucent blockers. Scenes that set none of them must render as before.

The present `execute` treats a shadow as a loss of brightness and nothing else. When `atten` is above zero, it multiplies `atten` by `1.0f - SL::shadowf(...)` and then sets `env.Cl` to `atten * d.intensity * d.lightcolor`. The blocked fraction is folded into the scalar `atten`, so by the time the colour is formed there is no trace left of how much was shadow and how much was fall-off. Any control over the look of the shadow needs those two quantities kept apart.

There is a second loss in the same call. `shadowf` returns one float, which the texture header describes as the luminance of `shadowc`. `shadowc` takes the same arguments and returns a `Color`. A red pane that lets red through and stops green and blue therefore reduces all three channels of the light by the same factor, and its shadow is grey. The information exists in the shading library, and this light simply asks for the collapsed form of it.

The controls fall into three independent questions. `shadowcolor` says what the light becomes where it is blocked, `shadowdensity` says how much of the traced shadow is applied, and `coloredshadow` says whether the channels are blocked separately. `shadowdensity` overlaps a little with `shadowcolor`, since a half-strength shadow can be imitated by a well-chosen colour. That choice has to be redone whenever `lightcolor` changes, though, whereas a density keeps the hue of the light without further work.

I keep `shadowf` as the default call and do not switch everything to `shadowc`. Using `shadowc` throughout would be simpler, but it would change every existing scene that has a translucent coloured object in front of this light. The flag is a float tested against zero, because the light already declares its on/off parameters `__nondiffuse` and `__nonspecular` as floats. Both calls pass the same `samples` and `blur` keywords, so soft edges are requested in the same way in either mode.

The colour is a sum of two terms. The lit term is `atten * (1.0f - s) * d.intensity * d.lightcolor` and the shadow term is `atten * d.intensity * (s * d.shadowcolor)`, where `s` is the blocked fraction per channel. Both carry `atten` and `intensity`, so a shadow colour stays inside the cone, softens at its edge and fades with distance just as the light does. A `shadowcolor` added without `atten` would stop at a hard edge where the cone ends and would not fade with distance, which is not what a spotlight should do.

The order of the factors in the lit term is deliberate. Today the product is `atten` times one minus the shadow, then `intensity`, then `lightcolor`. Factoring the expression as a mix of the two colours times a common scale would look neater, but it could round differently in the last bit. With the present order kept, a density of exactly 1 and a black `shadowcolor`, the lit term has the same operands as before and, for finite parameters, the shadow term adds zero.

Take a point where `atten` is 0.04 with an `intensity` of 25, so that their product is 1, and a `lightcolor` of (1, 0.9, 0.8). If the point is fully blocked, the present code gives a `Cl` of (0, 0, 0). With a `shadowcolor` of (0.05, 0.05, 0.1) the new code gives (0.05, 0.05, 0.1). With `shadowdensity` at 0.75 as well, `s` is 0.75 and the result is a quarter of the light plus three quarters of the shadow colour, which is (0.2875, 0.2625, 0.275).

For the coloured case, keep the same light and a black `shadowcolor`, and put a pane in the way that blocks (0, 0.8, 0.8). At present one scalar applies to all channels, so whatever its value the result keeps the 1 : 0.9 : 0.8 ratio of `lightcolor` and is only darker. With `coloredshadow` at 1 the result is (1, 0.18, 0.16), which is the red patch one expects behind red glass.

A density outside 0 to 1 needs a decision. A value of 2 on a fully blocked point would make the lit factor minus one and give negative light, and a negative density would brighten shadowed points beyond the unshadowed light. I clamp it with the `clamp` helper from the constants header, which also turns a NaN into the lower bound. At zero density the rays cannot affect the result, so the tracing is skipped. The existing rule that a point with no light traces nothing stays as well.

Tracing now has two forms and an early exit, so I move it into a small private function of the class that returns the blocked fraction as a `Color`. This leaves `execute` with one line for the shadow and one expression for the colour. The function copies `env.Ps` into a local `Tuple` as the present code does, since both lookups take the point by non-const reference.

The parameters also need members in `Data`, records in `Arguments`, defaults in `initialize` and entries in the parameter table of the header comment. The opening of that comment says `Cl` is scaled by one minus the shadow, which stops being true once `shadowcolor` is set, so I reword it and describe the three controls there. One interaction still has to be checked: if the renderer's own shadow flag is on for this light, `Cl` is probably multiplied by a second transmission, which would darken `shadowcolor` too.

A test should first pin the defaults: with none of the three parameters set, `Cl` at lit, half-blocked and blocked points must equal today's values. It should then check that a blocked point returns the attenuated `shadowcolor`, that a density of 0 matches an empty `shadowname`, and that a density of 2 matches a density of 1. Finally, a translucent coloured blocker should give unequal channel ratios with `coloredshadow` at 1, and the ratios of `lightcolor` with it at 0.

@@ -1,10 +1,16 @@
 // shadowspot: a spotlight whose shadows are traced.
 //
-// As "spotlight", with Cl scaled by 1 - shadow(shadowname, Ps): "raytrace" traces towards the
-// light through every surface, a geometry-set name through the members of that set only, and
-// an empty name casts no shadow. OVO makes no shadow maps; any other name traces as
-// "raytrace". blur widens the shadow rays into a cone of that half-angle in radians, sampled
-// by samples rays, for soft edges.
+// As "spotlight", with Cl going from lightcolor to shadowcolor by shadow(shadowname, Ps), both
+// under the same intensity and fall-off; a black shadowcolor takes the light away altogether.
+// "raytrace" traces towards the light through every surface, a geometry-set name through the
+// members of that set only, and an empty name casts no shadow. OVO makes no shadow maps; any
+// other name traces as "raytrace". blur widens the shadow rays into a cone of that half-angle
+// in radians, sampled by samples rays, for soft edges.
+//
+// shadowdensity is how much of the traced shadow counts: 1 all of it, 0 none, and then no
+// shadow ray is traced; values outside 0 to 1 are clamped. The shadow is grey, the luminance
+// of what the surfaces on the way block, unless coloredshadow is 1: then every channel is
+// blocked by itself, and coloured glass throws its colour onto what lies behind it.
 //
 // Parameters:
 //   type    name              default      meaning
@@ -16,6 +22,9 @@
 //   float   conedeltaangle    radians(5)   width of the soft edge inside it, in radians (0.0873)
 //   float   beamdistribution  2            exponent of the cosine fall-off across the beam
 //   string  shadowname        ""           "raytrace", a geometry set, or empty for no shadow
+//   color   shadowcolor       0 0 0        colour of the light where it is blocked
+//   float   shadowdensity     1            how much of the shadow counts, 0 to 1
+//   float   coloredshadow     0            1: translucent surfaces colour the shadow
 //   float   samples           1            shadow rays per point when blurred
 //   float   blur              0            half-angle of the shadow-ray cone, radians
 //   float   __nondiffuse      0            1: adds nothing to diffuse()
@@ -46,6 +55,9 @@
     float conedeltaangle;
     float beamdistribution;
     OIIO::ustring shadowname;
+    Color shadowcolor;
+    float shadowdensity;
+    float coloredshadow;
     float samples;
     float blur;
     float nondiffuse;
@@ -61,6 +73,9 @@
     OVO_ARGUMENT(Data, conedeltaangle, TypeFloat),
     OVO_ARGUMENT(Data, beamdistribution, TypeFloat),
     OVO_ARGUMENT(Data, shadowname, TypeString),
+    OVO_ARGUMENT(Data, shadowcolor, TypeColor),
+    OVO_ARGUMENT(Data, shadowdensity, TypeFloat),
+    OVO_ARGUMENT(Data, coloredshadow, TypeFloat),
     OVO_ARGUMENT(Data, samples, TypeFloat),
     OVO_ARGUMENT(Data, blur, TypeFloat),
     OVO_NAMED_ARGUMENT(Data, nondiffuse, "__nondiffuse", TypeFloat),
@@ -89,6 +104,9 @@
         d.conedeltaangle = 5.0f * Pi / 180.0f;
         d.beamdistribution = 2.0f;
         d.shadowname = OIIO::ustring();
+        d.shadowcolor = Color(0.0f);
+        d.shadowdensity = 1.0f;
+        d.coloredshadow = 0.0f;
         d.samples = 1.0f;
         d.blur = 0.0f;
         d.nondiffuse = 0.0f;
@@ -104,12 +122,26 @@
         atten *=
             smoothstep(std::cos(d.coneangle), std::cos(d.coneangle - d.conedeltaangle), cosangle);
         // No light, no shadow to trace.
-        if (atten > 0.0f) {
-            Tuple Ps = env.Ps;
-            atten *= 1.0f - SL::shadowf(env, d.shadowname, 0, Ps, 2, strings::samples,
-                                        double(d.samples), strings::blur, double(d.blur));
+        const Color s = atten > 0.0f ? blocked(env, d) : Color(0.0f);
+        // The shadow's colour falls off with the beam, as the light's does.
+        env.Cl = atten * (1.0f - s) * d.intensity * d.lightcolor +
+                 atten * d.intensity * (s * d.shadowcolor);
+    }
+
+  private:
+    // The fraction of each channel that the shadow takes from the light at Ps: the same for
+    // all three unless the shadow is coloured.
+    static Color blocked(ShaderEnvironment& env, const Data& d) {
+        const float density = clamp(d.shadowdensity, 0.0f, 1.0f);
+        // A shadow that does not count need not be traced.
+        if (density <= 0.0f) return Color(0.0f);
+        Tuple Ps = env.Ps;
+        if (d.coloredshadow != 0.0f) {
+            return density * SL::shadowc(env, d.shadowname, 0, Ps, 2, strings::samples,
+                                         double(d.samples), strings::blur, double(d.blur));
         }
-        env.Cl = atten * d.intensity * d.lightcolor;
+        return Color(density * SL::shadowf(env, d.shadowname, 0, Ps, 2, strings::samples,
+                                           double(d.samples), strings::blur, double(d.blur)));
     }
 };
 
